Long header texts that mix Japanese and English come out longer and less readable than they need to be. One Japanese word at each end of a subject turns all the English between them into Base64. Texts with uneven characters also leave encoded words partly empty, so more of them are written than necessary. A long stretch of ordinary plain words between encoded parts should stay legible, and each encoded word should take as many characters as it can hold. Text must still read back unchanged, lines must not get longer than today, and the choice of charset must stay as it is.

EncodeHeaderText looks for words that cannot stand as plain ASCII, but it only remembers two positions: `first`, the start of the first such word, and `last`, the end of the last one. Everything between them goes to AppendEncodedWords as one piece. The text before and after that piece is already left alone, so the function knows how to put plain and encoded text side by side. It just never does so in the middle.

The present comment gives the reason for joining words: white space between encoded words is lost when a reader decodes them. That matters when two encoded words are neighbours, because the blank between them has to be inside one of them. It does not matter when plain words stand between the two, since a blank between an encoded word and a plain word is kept. The present code already depends on that at both ends of its single encoded piece.

Take a UTF-8 subject made of 会議, then "minutes of the quarterly planning session in room four", then 資料. Each Japanese word has 6 bytes and the English part has 54, or 56 with the blanks around it. Today `first` is 0 and `last` is 68, so all 68 bytes become Base64. What I want is two encoded parts, from 0 to 6 and from 62 to 68, with the 56 characters between them copied as they are.

The second loss is inside AppendEncodedWords. It first guesses `room` characters, converts them, and when the result is too long it scales the count by `room / size`. It stops at the first count that fits and never tries a larger one. The scaling assumes that the bytes are spread evenly over the characters, which is not true of mixed text.

For example, assume room for 45 bytes in each word and a UTF-8 text of 20 ASCII letters followed by 23 kanji of three bytes each. The first guess takes the whole text, 89 bytes. The next count is 45 * 45 / 89, which is 22, and those 22 characters need only 26 bytes. The loop accepts them and leaves 19 bytes unused. The remaining 21 kanji then need a word of 15 and a word of 6, so the text takes three words. If the first word took 28 characters, 44 bytes, exactly 15 kanji would remain, which is 45 bytes, and two words would be enough.

I replace the scaling with a search between two bounds: a count that is known to be acceptable and one that is too large. The helper, TakeFitting, still tries `room` characters first, so a short text or the tail of a long one is settled at once. After that it halves the interval. This relies on a longer beginning never having a shorter code. That should hold for the codes used here, including ISO-2022-JP, where the closing escape sequence is already counted in the shorter piece.

The search costs some extra conversions. With room for 48 bytes there is one first guess, at most six halvings and a final conversion that leaves the right bytes in the buffer. Each of them handles at most 48 characters, so the work per word is bounded. Correcting the scaled guess upwards would save a few conversions on uniform text, but it needs more conditions, and I prefer the simpler loop. A single character that is larger than the room is still taken alone, as the `count == 1` test does today, so the loop over the text always advances.

For the plain stretches I need a lower limit. Leaving every plain word between two Japanese ones unencoded would be wrong for short gaps, because a second encoded word brings its own frame and charset name, which costs more than Base64 adds to a few letters. I set the limit at 48 characters, counting the blanks on both sides. An encoded word holds at most 48 bytes, so a gap of that size can never share one word with both of its neighbours, and the text needs at least two words in any case. A subject with only a short English word between two Japanese ones keeps its single encoded part.

The folding of lines sets two more conditions. A plain word longer than a line cannot be folded, whereas today such a word in the middle is encoded and cut into pieces. StaysPlain therefore refuses a gap with a word of 76 or more characters, because a word of 75 plus the blank in front of it just fills a line of 76. It also refuses a gap with two blanks in a row, since the additional blanks would hang on the end of a line and could push it past the limit. In both cases the gap is encoded together with its neighbours, as it is now.

A run of more than `kMaxBlanks` blanks keeps its present meaning. Today it makes `foldable` false and the whole text is encoded. SpansToEncode returns one span over the whole text in that case, before it looks at any word. When no word needs encoding it returns no spans, and EncodeHeaderText hands back the text as it does today.

The charset needs some care. It would be possible to choose a code for each span separately, so that one part is written in the preferred code and another in UTF-8. The function promises the preferred code only when that holds all of the text, and a header that mixes charsets would be a surprise. I therefore still call ChooseWordCode once, on everything from the start of the first span to the end of the last. That is the same range as today, so the answer is the same.

Assembling the result is then a loop over the spans: copy the text since the previous span, encode the span, and finally copy the rest. The copied gap ends with a blank, so AppendEncodedWords finds a blank at the end of `out` and adds no second one. The first span sees the same `out` as today, which means `column` has the same effect on it.

Callers keep the same signatures, but they can notice a different result. Long mixed subjects may contain several encoded parts, and long encoded texts may be cut at other characters. Names in address fields are encoded in the same way, so their words probably fill up too. A text whose encoded part fits in one word comes out exactly as it does now, because the first guess takes all of it and a gap of 48 characters cannot occur inside it. mail_compose.cpp passes these values on to FormatField, which folds at blanks, so it needs no change.

Tests should pin down the 45-byte example by counting its encoded words, and the subject above by finding its English part unencoded in the result. The limits deserve cases on both sides: a gap of 47 and one of 48 characters, a middle word of 75 and one of 76, and a gap with a double blank. Each result should also read back as the original text, and for these cases each line from FormatField should stay within 76 characters.

@@ -5,6 +5,7 @@
 #include "mailtext/base64.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tlvn {
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kMaxBlanks = 80;
 // Of a line the first word leaves room for so many characters in front of it.
 constexpr std::size_t kMaxColumn = 40;
+// Plain text between words that need encoding stays plain from this length on, its outer blanks
+// counted: an encoded word holds 48 bytes at most, so never such a text and both neighbours.
+constexpr std::size_t kMinPlainGap = 48;
 
 std::string_view View(const CBuffer& buffer)
 {
@@ -73,6 +77,49 @@
     return printable && word.size() <= kMaxPlainWord && word.find("=?") == word.npos;
 }
 
+// A part of a text; `end` is the position behind its last byte.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// True when the text between two words that need encoding can be left as it is. It has a blank
+// at each end. It must be worth another encoded word and must fold into lines of full length.
+bool StaysPlain(std::string_view gap)
+{
+    if (gap.size() < kMinPlainGap || gap.find("  ") != gap.npos)
+        return false;
+    for (std::size_t start = 1; start < gap.size();) {
+        const std::size_t end = std::min(gap.find(' ', start), gap.size());
+        // The blank before the word is on the same line.
+        if (end - start >= kMaxLine)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The parts of the text that have to be encoded, in order. Words that need it share a part with
+// what is between them, as white space between encoded words is lost, unless that stays plain.
+std::vector<Span> SpansToEncode(std::string_view text)
+{
+    if (text.find(std::string(kMaxBlanks + 1, ' ')) != text.npos)
+        return {Span{0, text.size()}};
+    std::vector<Span> spans;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (!IsPlain(text.substr(start, end - start))) {
+            const std::size_t gap = spans.empty() ? 0 : spans.back().end;
+            if (spans.empty() || StaysPlain(text.substr(gap, start - gap)))
+                spans.push_back(Span{start, end});
+            else
+                spans.back().end = end;
+        }
+        start = end + 1;
+    }
+    return spans;
+}
+
 std::size_t CharacterLength(std::string_view utf8, std::size_t pos)
 {
     std::size_t length = 1;
@@ -89,6 +136,26 @@
     for (; count > 0 && length < utf8.size(); --count)
         length += CharacterLength(utf8, length);
     return utf8.substr(0, length);
+}
+
+// The longest beginning of the text whose code takes at most `room` bytes, but at least one
+// character. `bytes` receives the code.
+std::string_view TakeFitting(std::string_view utf8, CodeType type, std::size_t room,
+                             CBuffer& bytes)
+{
+    // No character takes less than a byte, so the first guess is the highest count possible.
+    std::size_t fits = 1;
+    std::size_t tooMany = room + 1;
+    for (std::size_t count = room; fits + 1 < tooMany; count = fits + (tooMany - fits) / 2) {
+        Convert(CT_UTF8, TakeCharacters(utf8, count), type, bytes);
+        if (static_cast<std::size_t>(bytes.GetLength()) <= room)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    const std::string_view piece = TakeCharacters(utf8, fits);
+    Convert(CT_UTF8, piece, type, bytes);
+    return piece;
 }
 
 // How many bytes an encoded word holds that shares its line with so many characters before it.
@@ -107,17 +174,7 @@
     CBuffer bytes;
     CBuffer encoded;
     while (!utf8.empty()) {
-        // No character takes less than a byte; the first guess shrinks until its code fits.
-        std::size_t count = room;
-        std::string_view piece;
-        for (;;) {
-            piece = TakeCharacters(utf8, count);
-            Convert(CT_UTF8, piece, type, bytes);
-            const auto size = static_cast<std::size_t>(bytes.GetLength());
-            if (size <= room || count == 1)
-                break;
-            count = std::clamp(count * room / size, std::size_t{1}, count - 1);
-        }
+        const std::string_view piece = TakeFitting(utf8, type, room, bytes);
         EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.GetBuffer()), bytes.GetLength(),
                      0, encoded);
         if (!out.empty() && out.back() != ' ')
@@ -135,24 +192,22 @@
 std::string EncodeHeaderText(std::string_view utf8, CodeType preferred, std::size_t column)
 {
     const std::string text = OneLine(utf8);
-    // From the first word that needs it to the last: white space between encoded words is lost.
-    const bool foldable = text.find(std::string(kMaxBlanks + 1, ' ')) == text.npos;
-    std::size_t first = foldable ? text.npos : 0;
-    std::size_t last = foldable ? 0 : text.size();
-    for (std::size_t start = last; start < text.size();) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        if (!IsPlain(std::string_view(text).substr(start, end - start))) {
-            first = std::min(first, start);
-            last = end;
-        }
-        start = end + 1;
-    }
-    if (first == text.npos)
+    const std::vector<Span> spans = SpansToEncode(text);
+    if (spans.empty())
         return text;
-    const std::string_view encoded = std::string_view(text).substr(first, last - first);
-    std::string out = text.substr(0, first);
-    AppendEncodedWords(encoded, ChooseWordCode(encoded, preferred), column, out);
-    return out + text.substr(last);
+    // All parts are in one code: the preferred one only when it holds every part.
+    const std::string_view view = text;
+    const std::size_t first = spans.front().start;
+    const CodeType type = ChooseWordCode(view.substr(first, spans.back().end - first), preferred);
+    std::string out;
+    std::size_t done = 0;
+    for (const Span& span : spans) {
+        out += view.substr(done, span.start - done);
+        AppendEncodedWords(view.substr(span.start, span.end - span.start), type, column, out);
+        done = span.end;
+    }
+    out += view.substr(done);
+    return out;
 }
 
 std::string EncodeMailboxes(const std::vector<Mailbox>& mailboxes, CodeType preferred,
